The Couette shear test of the PLOT3D force preset only ever sends a flow along x, at 300 K, over the unit square z = 0. The second and third velocity components are zero at every point, so an integration that dropped or exchanged them would still pass. The wall area is 1, so a missing area factor would not show either. Please have the test also cover walls facing x and y, flows along y and z, oblique flows and a flow against x, a longer wall and a hotter gas. Existing checks must stay as strict as they are.

The shear test exists to show that the velocity and temperature picked by the preset arrive in the force integration with the right meaning. Today it can show this for one component only. ChannelQ writes kDensity * u into q.arrays[1] and a plain 0.0 into q.arrays[2] and q.arrays[3], so two of the three momentum components never carry a value.

The checks have the same limit. The viscous force along x is compared with tauA, and the y and z parts only have to stay below 1e-12. With zero V and W that holds even if the integration ignores both or reads one in place of the other. The ids of those slots are checked against kNone, but an id that resolves says nothing about how the value behind it is used.

Two more factors are hidden by the chosen numbers. The expected shear force ends in a multiplication by 1.0, which stands for the wall area, so a result per unit area would look just like a force. The temperature is 300 everywhere, so the Sutherland viscosity is compared at a single point, and a fixed viscosity that fits 300 K would go unnoticed.

What I want is the same flow problem set up in other positions. The profile stays u = 10 z + 10 z (1 - z), with z read as the height over the wall. The known one-sided error then stays valid in each case, and the exact comparison with 10 h / kWallGradient can remain. Inventing a second profile would need a second derivation and would tell me nothing more about the slots.

To get W into play I have to turn the wall. A W component over z = 0 would blow through the wall, which brings in normal stresses whose treatment I would only be guessing. With a wall at x = 0 or y = 0, W is tangential and its contribution is ordinary friction. I therefore describe a channel by the axis normal to its wall and by the two parts of the flow direction on the axes that follow it cyclically.

The cyclic order matters. With normal 2 the following axes are x and y, which is the layout ChannelBlock writes now. With normal 0 they are y and z, and with normal 1 they are z and x. Each is a rotation of the first, so handedness does not change, and the reversed block remains the only left-handed one. Swapping two axes instead would flip every block and blur what the reversed copy is there to test.

K still runs away from the wall in every position, so the wall remains on K-min, or on K-max for the reversed block. The choice of face in the test therefore needs no change. I rely on the integration itself having no preferred axis, which is probably so, because a force on a surface should turn with the surface.

Take the first block, with three layers and h = 0.5, in the present set-up. At 300 K the viscosity is about 1.846e-5, so tauA is about 3.693e-4, and the difference over the first layer gives 15 mu instead of 20 mu. The relative error is 0.25, which is exactly 10 h / 20. Over the new set of cases this one remains as the first row with the same numbers.

Now take an oblique flow with parts 0.6 and 0.8 over z = 0. The momentum is written as 0.6 and 0.8 of kDensity * u, and the direction has unit length, so the kinetic energy term 0.5 * kDensity * u * u is still right. On the same coarse block the force should be about 1.66e-4 in x and 2.22e-4 in y. Its projection on the flow direction is again 15 mu, so the error is again 0.25. An integration that lost V would give a projection of only 0.36 times that, and the error comparison would fail.

The checks have to follow the flow direction as well. I project the viscous force on it for the error, then require that each component equals that projection times the direction within 1e-12. For the first row this reduces to the present condition on y and z. For the flow against x the projection stays positive, so the row pins the sign of the friction without a special case.

The pressure check gets the same treatment. At present only the z part is compared with the pressure. Comparing all three components with minus the pressure force along the normal keeps the tolerance of 1e-9 times the pressure force and also requires that no tangential part appears. The wall is planar and the pressure uniform, so there should be none. The area vector becomes the wall's length along the normal, which is exact in floating point for a length of 2.

For the hotter case I choose 600 K. Sutherland then gives about 3.017e-5, so the expected force rises to about 6.03e-4, well apart from the value at 300 K. The temperature stays uniform through the channel, because a varying one would raise the question of whether the wall or the layer value enters the viscosity. The energy is built from the same temperature, so the pressure doubles with it.

Once the contents differ from row to row, the file names matter. LoadChannel writes channel.x and channel.q each time, and the solution manager keeps caches per file. Rewriting one path with other data could make one row depend on an earlier one, so each load gets a numbered pair of files in the temporary directory. The slot test keeps loading the plain channel, for which a default argument is enough.

I prefer data rows over more blocks in one simulation, since a failure then names the wall and the flow direction, and the refinement loop over m_layers keeps its meaning. Each row still runs all four blocks, so the left-handed copy is compared for every position of the wall. The bound of 0.1 on the finest grid holds for every row, because the error there is 0.0625 whatever the direction, length or temperature.

@@ -1,7 +1,8 @@
 // The force preset of a PLOT3D simulation on a grid and Q file: every input
 // slot gets a variable that resolves, and the velocity it picks carries the
 // wall shear of a Couette-like flow into a surface's force integration on
-// three grids, one of them also written left-handed.
+// three grids, one of them also written left-handed, for walls facing each
+// axis and flows along, against and oblique to the axes.
 
 #include "plot3dsimulationfixture.h"
 
@@ -19,7 +20,41 @@
 const qint64 kPlot3DForcePresetViewer = 43;
 const int kNone = -1;
 
-// Over the wall z = 0 of a unit square, up to z = 1: a plate moving at 10
+// The channel a test writes: a wall through the origin normal to one axis,
+// the fluid on its positive side up to the height 1, and the flow along it.
+// The defaults are a flow along x over the unit square z = 0.
+struct SChannel
+{
+    // The axis normal to the wall: 0 for x, 1 for y, 2 for z.
+    int normal = 2;
+    // The unit flow direction's parts on the two axes that follow the normal
+    // cyclically, which keeps the turned channels right-handed.
+    double first = 1.0;
+    double second = 0.0;
+    // The wall's extent on the first of these axes; it is 1 on the second.
+    double length = 1.0;
+    double temperature = 300.0;
+
+    int FirstAxis() const { return (normal + 1) % 3; }
+    int SecondAxis() const { return (normal + 2) % 3; }
+    // The vector with the given parts on the normal and the two axes after it.
+    DVector3D Vector(double onNormal, double onFirst, double onSecond) const
+    {
+        double parts[3] = {0.0, 0.0, 0.0};
+        parts[normal] = onNormal;
+        parts[FirstAxis()] = onFirst;
+        parts[SecondAxis()] = onSecond;
+        return DVector3D(parts[0], parts[1], parts[2]);
+    }
+    DVector3D Stream() const { return Vector(0.0, first, second); }
+};
+
+double Part(const DVector3D &v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// At the height z over the channel's wall, up to z = 1: a plate moving at 10
 // and a pressure-driven part, u = 10 z + 10 z (1 - z). The wall shear is
 // mu du/dz = 20 mu; the one-sided difference the integration takes over a
 // first layer of height h reads (20 - 10 h) mu.
@@ -29,16 +64,16 @@
 }
 const double kWallGradient = 20.0;
 const double kDensity = 1.2;
-const double kTemperature = 300.0;
 
 double Sutherland(double t)
 {
     return std::sqrt(t) * t * 1.458e-06 / (t + 110.3);
 }
 
-// A 3 x 3 x nk block over the unit cube; K counted from the top when
-// reversed, which makes it left-handed and puts the wall on K-max.
-SP3dBlock ChannelBlock(qint64 nk, bool reversed)
+// A 3 x 3 x nk block over the channel, K away from the wall; K counted from
+// the top when reversed, which makes it left-handed and puts the wall on
+// K-max.
+SP3dBlock ChannelBlock(const SChannel &channel, qint64 nk, bool reversed)
 {
     SP3dBlock block;
     block.i = 3, block.j = 3, block.k = nk;
@@ -46,27 +81,27 @@
         for (qint64 j = 1; j <= 3; ++j)
             for (qint64 i = 1; i <= 3; ++i) {
                 const qint64 layer = reversed ? nk - k : k - 1;
-                block.xyz[0].push_back(0.5 * double(i - 1));
-                block.xyz[1].push_back(0.5 * double(j - 1));
-                block.xyz[2].push_back(double(layer) / double(nk - 1));
+                block.xyz[size_t(channel.FirstAxis())].push_back(0.5 * channel.length * double(i - 1));
+                block.xyz[size_t(channel.SecondAxis())].push_back(0.5 * double(j - 1));
+                block.xyz[size_t(channel.normal)].push_back(double(layer) / double(nk - 1));
             }
     return block;
 }
 
-// The conserved values of the flow at the block's points, at the given
+// The conserved values of the flow at the block's points, at the channel's
 // temperature for the gas constants.
-SSolBlock ChannelQ(const SP3dBlock &grid, double gamma, double gasConstant)
+SSolBlock ChannelQ(const SChannel &channel, const SP3dBlock &grid, double gamma, double gasConstant)
 {
     SSolBlock q;
     q.i = grid.i, q.j = grid.j, q.k = grid.k;
     q.arrays.assign(5, std::vector<double>());
-    const double pressure = kDensity * gasConstant * kTemperature;
+    const double pressure = kDensity * gasConstant * channel.temperature;
+    const DVector3D stream = channel.Stream();
     for (qint64 n = 0; n < grid.Points(); ++n) {
-        const double u = CouetteU(grid.xyz[2][size_t(n)]);
+        const double u = CouetteU(grid.xyz[size_t(channel.normal)][size_t(n)]);
         q.arrays[0].push_back(kDensity);
-        q.arrays[1].push_back(kDensity * u);
-        q.arrays[2].push_back(0.0);
-        q.arrays[3].push_back(0.0);
+        for (int axis = 0; axis < 3; ++axis)
+            q.arrays[size_t(axis + 1)].push_back(kDensity * u * Part(stream, axis));
         q.arrays[4].push_back(pressure / (gamma - 1.0) + 0.5 * kDensity * u * u);
     }
     q.conditions[0] = 0.5;
@@ -86,17 +121,20 @@
 
     void everySlotResolves_data();
     void everySlotResolves();
+    void couetteShearThroughThePreset_data();
     void couetteShearThroughThePreset();
 
 private:
     // The blocks' grid and Q files loaded into the simulation.
-    void LoadChannel();
+    void LoadChannel(const SChannel &channel = SChannel());
     QVector<qint64> PresetIds(int type);
 
     CBlockTestHost m_host;
     QTemporaryDir m_dir;
     CDerivedFlowVariables m_builder;
     CPlot3DSimulation *m_simulation = nullptr;
+    // Numbers the files, so that no load meets what is cached of another's.
+    int m_loads = 0;
     // Layers in K of the blocks; the last one is the finest, reversed.
     const QVector<qint64> m_layers{3, 5, 9, 9};
 };
@@ -130,18 +168,19 @@
     m_simulation = nullptr;
 }
 
-void TestPlot3DForcePreset::LoadChannel()
+void TestPlot3DForcePreset::LoadChannel(const SChannel &channel)
 {
     QVector<SP3dBlock> grids;
     QVector<SSolBlock> qs;
     QVector<IVector3D> dims;
     for (int b = 0; b < m_layers.size(); ++b) {
-        grids.append(ChannelBlock(m_layers[b], b == m_layers.size() - 1));
-        qs.append(ChannelQ(grids.last(), m_simulation->GetGamma(), m_simulation->GetGasConstant()));
+        grids.append(ChannelBlock(channel, m_layers[b], b == m_layers.size() - 1));
+        qs.append(ChannelQ(channel, grids.last(), m_simulation->GetGamma(), m_simulation->GetGasConstant()));
         dims.append(IVector3D(3, 3, m_layers[b]));
     }
-    const QString grid = m_dir.filePath(QStringLiteral("channel.x"));
-    const QString q = m_dir.filePath(QStringLiteral("channel.q"));
+    ++m_loads;
+    const QString grid = m_dir.filePath(QStringLiteral("channel%1.x").arg(m_loads));
+    const QString q = m_dir.filePath(QStringLiteral("channel%1.q").arg(m_loads));
     QVERIFY(WriteGridFile(grid, grids));
     QVERIFY(WriteSolutionFile(q, 49, qs));
     QVERIFY(m_simulation->LoadData(GridRecord(grid, {0, 1, 2, 3}, dims), SolutionRecord({q}), {}, false, false));
@@ -184,18 +223,55 @@
     CVariableManager::Instance()->RemoveVariable(factor->GetId());
 }
 
+void TestPlot3DForcePreset::couetteShearThroughThePreset_data()
+{
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("temperature");
+    // The flow's parts are on x and y here.
+    QTest::newRow("along x over z = 0") << 2 << 1.0 << 0.0 << 1.0 << 300.0;
+    QTest::newRow("against x over z = 0") << 2 << -1.0 << 0.0 << 1.0 << 300.0;
+    QTest::newRow("along y over z = 0") << 2 << 0.0 << 1.0 << 1.0 << 300.0;
+    QTest::newRow("oblique over z = 0") << 2 << 0.6 << 0.8 << 1.0 << 300.0;
+    // On y and z.
+    QTest::newRow("along y over x = 0") << 0 << 1.0 << 0.0 << 1.0 << 300.0;
+    QTest::newRow("along z over x = 0") << 0 << 0.0 << 1.0 << 1.0 << 300.0;
+    // On z and x.
+    QTest::newRow("along z over y = 0") << 1 << 1.0 << 0.0 << 1.0 << 300.0;
+    QTest::newRow("oblique over y = 0") << 1 << -0.6 << 0.8 << 1.0 << 300.0;
+    // The area and the viscosity.
+    QTest::newRow("oblique over a longer wall") << 2 << 0.6 << 0.8 << 2.0 << 300.0;
+    QTest::newRow("along x at 600 K") << 2 << 1.0 << 0.0 << 1.0 << 600.0;
+}
+
 // The wall shear from the preset's velocity and temperature approaches
-// 20 mu A as the first layer thins, within 10 % on the finest grid; the
-// left-handed copy of that grid gives the same force on its K-max wall.
+// 20 mu A along the flow as the first layer thins, within 10 % on the finest
+// grid; the left-handed copy of that grid gives the same force on its K-max
+// wall.
 void TestPlot3DForcePreset::couetteShearThroughThePreset()
 {
-    LoadChannel();
+    QFETCH(int, normal);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, length);
+    QFETCH(double, temperature);
+    SChannel channel;
+    channel.normal = normal;
+    channel.first = first;
+    channel.second = second;
+    channel.length = length;
+    channel.temperature = temperature;
+    LoadChannel(channel);
     const QVector<qint64> ids = PresetIds(5);
     QCOMPARE(ids.size(), 6);
     for (int slot = 0; slot < 5; ++slot)
         QVERIFY2(ids[slot] != kNone, QByteArray::number(slot).constData());
-    const double tauA = kWallGradient * Sutherland(kTemperature) * 1.0;
-    const double pressure = kDensity * m_simulation->GetGasConstant() * kTemperature;
+    const double tauA = kWallGradient * Sutherland(temperature) * length;
+    const double pressureA = kDensity * m_simulation->GetGasConstant() * temperature * length;
+    const DVector3D stream = channel.Stream();
+    const DVector3D up = channel.Vector(1.0, 0.0, 0.0);
 
     QVector<SForceRecord> walls;
     for (int b = 0; b < m_layers.size(); ++b) {
@@ -211,19 +287,26 @@
     double previous = 1.0;
     for (int b = 0; b < m_layers.size(); ++b) {
         const SForceRecord &wall = walls[b];
-        const double error = std::fabs(wall.viscousForce.x - tauA) / tauA;
-        const QByteArray text = QByteArray::number(b) + ": " + QByteArray::number(wall.viscousForce.x) + " of "
+        double along = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
+            along += Part(wall.viscousForce, axis) * Part(stream, axis);
+        const double error = std::fabs(along - tauA) / tauA;
+        const QByteArray text = QByteArray::number(b) + ": " + QByteArray::number(along) + " of "
                                 + QByteArray::number(tauA);
         // The first layer's height halves from grid to grid.
         const double h = 1.0 / double(m_layers[b] - 1);
         QVERIFY2(std::fabs(error - 10.0 * h / kWallGradient) < 1e-6, text.constData());
-        QVERIFY2(std::fabs(wall.viscousForce.y) < 1e-12 && std::fabs(wall.viscousForce.z) < 1e-12,
-                 text.constData());
         QVERIFY2(error <= previous + 1e-12, text.constData());
         previous = error;
-        // The fluid presses the wall down, into z < 0.
-        QVERIFY2(std::fabs(wall.pressureForce.z + pressure) < 1e-9 * pressure, text.constData());
-        QCOMPARE(wall.areaVector, DVector3D(0.0, 0.0, 1.0));
+        for (int axis = 0; axis < 3; ++axis) {
+            // The friction has no part across the flow.
+            QVERIFY2(std::fabs(Part(wall.viscousForce, axis) - along * Part(stream, axis)) < 1e-12,
+                     text.constData());
+            // The fluid presses the wall down, away from itself.
+            QVERIFY2(std::fabs(Part(wall.pressureForce, axis) + pressureA * Part(up, axis)) < 1e-9 * pressureA,
+                     text.constData());
+        }
+        QCOMPARE(wall.areaVector, channel.Vector(length, 0.0, 0.0));
     }
     QVERIFY2(previous < 0.1, QByteArray::number(previous).constData());
 }
